Names do not always consist of Chinese characters alone: a Latin letter, a space or a broken last byte can slip in. The character tests try such text in a few places, but not a letter between two characters, a space at the end of a name, or a name whose given part carries letters. Please extend the tests to cover these for splitting, pinyin, full-name readings and the dash-joined element and stroke strings. They should also confirm that the pieces rebuild the sampled texts and that each sampled name gets one item per piece. Existing checks must stay.

The functions under test take GBK bytes, so a single text can hold one-byte letters and spaces beside two-byte Chinese characters. The header says that cutting goes by the byte rule: a byte of 123 or more starts a two-byte piece. It says that the pinyin functions take the text in fixed two-byte units instead. On purely Chinese text the two walks agree. On mixed text they can part, so mixed text is where a regression would go unnoticed most easily.

The present cases touch this only lightly. The split table has a leading space in " 李" and half a character at the end of "ab\xb0". The pinyin table has "李明x", "a" and "ab", so it checks a trailing odd byte and a unit without a reading, but no one-byte character that stands between two Chinese ones. The per-name table has "李 金" for an inner space, and no Latin letter and no empty item at the end.

I extend the tables where a row fits and write separate tests for the rest. A single large test for mixed text would repeat the setup of three tables and separate the new expectations from the rows they complete. The program itself needs no change, because these expectations follow from the documented rules and from values already checked.

For splitting I add "李 ", "李a明" and "{\xb0\xa1". The last row matters because the byte after the brace is itself large enough to start a piece. The brace is byte 123, so it takes \xb0 as its second byte, and \xa1 remains alone at the end as a one-byte piece. An implementation that looked at the second byte before pairing would give a different result, and this row would show it.

I also want a check that does not depend on listing every piece by hand: the pieces of a text, put together in order, give the text back, and each piece is one or two bytes long. This catches a dropped or doubled byte. It does not hold for a text made only of spaces, because such a text gives no pieces, as the split function's description says. I therefore leave that kind of text out of the samples.

Pinyin needs the most care. "李ab明" keeps its alignment, since the two letters together form one unit. That unit has no reading but still gives its space, so the result is "lǐ  míng " with two spaces in the middle. "李 明" is five bytes: the first unit is 李, the second is the space plus the first byte of 明, and the last byte is ignored. The result is "lǐ  ", and 明 is lost. That may look surprising, but it follows from the unit rule, and a test should state it plainly. "a李" gives just " " for the same reason.

Full names add the question of how the surname and the given name meet such bytes. With the surname 李, "李a" should give "lǐ " and "李ab长" should give "lǐ  cháng ", where 长 still takes its given-name reading after the empty unit. "李重阳x" is the most telling input: its given part is no longer exactly the two-character word, so wordReading returns null and the characters are read one by one, giving "lǐ zhòng yáng ". I also cover 单 and 万俟 with a trailing letter, so that special surname readings are tested beside an ignored byte.

I avoid a full name with a letter in front of the surname. Such a name is read by pinyinOf, and its shifted units can pair the second byte of one character with the first byte of the next, which may be another real character with a reading of its own. The expected text would then depend on a table entry that has nothing to do with the rule being tested.

For the joined strings, "李a明" gives "火--水" for the elements and "7-0-8" for both stroke strings: the letter has no element and no strokes, but it keeps its place. "李明 " gives "火-水-" and "7-8-0", which pins the empty item at the end. A separate test counts the dashes plus one and compares the count with the number of pieces, so the three strings stay parallel to the characters for the sampled names.

Half a character at the end also belongs there, but I check only its stroke counts: "李\xb0" gives "7-0" in both. The header promises a count of 0 for one-byte pieces explicitly, whereas for elements it speaks only of an unknown element, so I leave that expectation out. None of this needs another include: the new loops use std::string, std::vector and the assertion macros, and the vector type of the split results already comes with the header.

@@ -23,10 +23,24 @@
           "a"}},
         {"李 明", {"李", " ", "明"}}, // spaces are pieces
         {" 李", {" ", "李"}},
+        {"李 ", {"李", " "}},
+        {"李a明", {"李", "a", "明"}},           // a letter between two characters
+        {"{\xb0\xa1", {"{\xb0", "\xa1"}}, // a starter takes the next byte, whatever it is
         {"ab\xb0", {"a", "b", "\xb0"}}, // half a character at the end
     };
     for (const Case &c : cases)
         EXPECT_EQ(splitCharacters(c.text), c.pieces) << c.text;
+}
+
+TEST(SplitCharacters, PiecesJoinBackToTheText) {
+    for (const char *text : {"", "李明轩", "李a 明", " 李 ", "z{\xb0\xa1", "李明\xb0"}) {
+        std::string joined;
+        for (const std::string &piece : splitCharacters(text)) {
+            EXPECT_TRUE(piece.size() == 1 || piece.size() == 2) << text;
+            joined += piece;
+        }
+        EXPECT_EQ(joined, text);
+    }
 }
 
 TEST(PinyinOf, FirstReadingOfEachTwoByteUnit) {
@@ -40,6 +54,9 @@
         {"", ""},
         {"a", ""},
         {"ab", " "}, // a unit without a reading still gives its space
+        {"李ab明", "lǐ  míng "}, // two letters are one unit
+        {"李 明", "lǐ  "},       // one space shifts the units: the space and half of 明, then an odd byte
+        {"a李", " "},
         {"中卡了分", "zhōng kǎ liǎo fēn "},
         {"绿", "lǜ "},
     };
@@ -96,6 +113,25 @@
     EXPECT_EQ(nameReadingOf("a"), "");
 }
 
+TEST(PinyinOf, NamesWithOneByteCharacters) {
+    struct Case {
+        const char *name, *surname, *pinyin;
+    };
+    const Case cases[] = {
+        {"李a", "李", "lǐ "}, // the odd byte is ignored after the surname too
+        {"李长x", "李", "lǐ cháng "},
+        {"李ab长", "李", "lǐ  cháng "},
+        {"李重阳x", "李", "lǐ zhòng yáng "}, // not exactly the word: character by character
+        {"单明x", "单", "shàn míng "},
+        {"万俟明x", "万俟", "mò qí míng "},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(namePinyin(c.name, c.surname), c.pinyin) << c.name;
+    EXPECT_EQ(givenNamePinyin("长ab明"), "cháng  míng ");
+    EXPECT_EQ(givenNamePinyin("x"), "");
+    EXPECT_EQ(wordReading("重阳x"), nullptr);
+}
+
 TEST(Strokes, WrittenAndKangxi) {
     struct Case {
         const char *piece;
@@ -193,6 +229,9 @@
         {"李明轩", "火-水-土", "7-8-7", "7-8-10"},
         {"欧阳娜娜", "土-土-火-火", "8-6-9-9", "15-17-10-10"},
         {"李 金", "火--金", "7-0-8", "7-0-8"}, // a piece without element keeps its empty item
+        {"李a明", "火--水", "7-0-8", "7-0-8"},
+        {"李ab明", "火---水", "7-0-0-8", "7-0-0-8"},
+        {"李明 ", "火-水-", "7-8-0", "7-8-0"}, // at the end too
         {"", "", "", ""},
         {"  ", "", "", ""},
     };
@@ -202,3 +241,18 @@
         EXPECT_EQ(kangxiStrokeString(c.name), c.kangxi) << c.name;
     }
 }
+
+TEST(PerNameStrings, OneItemPerPiece) {
+    for (const char *name : {"李明轩", "李a明", "李 金 ", "李ab"}) {
+        const std::size_t pieces = splitCharacters(name).size();
+        for (const std::string &joined : {elementString(name), strokeString(name), kangxiStrokeString(name)}) {
+            std::size_t items = 1;
+            for (char c : joined)
+                if (c == '-')
+                    ++items;
+            EXPECT_EQ(items, pieces) << name << ": " << joined;
+        }
+    }
+    EXPECT_EQ(strokeString("李\xb0"), "7-0"); // half a character has no strokes but keeps its item
+    EXPECT_EQ(kangxiStrokeString("李\xb0"), "7-0");
+}
